runTraced does not always report truthfully how a traced run ended. When the child cannot enter cwd or may not be traced, its exit status 126 or 125 is lost and exitCode stays -1. A run that exits by itself right at the time limit can be marked timedOut, and the late kill can hit a reused process id. fn can be given registers that were never read, and an exception from fn ends the whole test binary. Short runs also return later than the program ends. Please make the results reliable and the return prompt, because tests judge the program by them.

runTraced forks a child that prepares itself, asks to be traced, raises SIGSTOP and then calls execv. The parent starts a watchdog thread, waits once for that SIGSTOP, sets the ptrace options and enters the loop that resumes the child and waits for its next stop. The weaknesses are all in how the parent waits for the child and in how the watchdog learns that the child is gone, so I treat them as one piece of work.

The clearest fault is the first wait. Its result goes into status, but nothing looks at it, because the code assumes that the child has reached SIGSTOP. The child has two earlier ways out: _exit(126) when chdir fails and _exit(125) when PTRACE_TRACEME is refused. In both cases the first waitpid reaps the child and its exit status is dropped.

Take a cwd that does not exist. The child exits with 126 and the first waitpid collects it. PTRACE_SYSCALL then fails because there is no such process, the waitpid in the loop does not return pid, and the loop breaks. The result still holds the default exitCode of -1, which tells the test nothing. With the new first check, the same input gives exitCode 126, and syscalls stays 0 because no call was counted.

The second weakness is the watchdog. It polls an atomic flag and sleeps 20 milliseconds between looks, and runTraced joins it before returning. A program that finishes after 5 milliseconds therefore keeps the caller waiting until that first sleep ends, about 15 milliseconds for nothing. That is small for one run, but the tracer is made for killing or failing a program at a chosen call, and a test that repeats this for each call probably pays the delay every time.

The same flag also leaves a race at the deadline. The loop reaps the child first and sets done only later. If the limit expires in between, the watchdog sees done as false, sets timedOut and sends SIGKILL to a process id that the kernel may already have given to another process. The result then combines a normal exit status with timedOut set. The window is narrow, but a wrong result that appears once in a long while is the hardest kind to track down in a test suite.

Shortening the sleep would reduce the delay but keep the race, and setting done right after the waitpid would narrow the race without closing it. What is needed is for reaping and killing to exclude each other. I therefore put the process id, the deadline, the lock and the thread into one small class, TracedChild, and let every wait for the child go through it.

Holding the lock during a blocking waitpid is not possible, since the watchdog could then never fire. So wait first calls waitid with WNOWAIT, which blocks without the lock and leaves the state to be collected. Only then does it take the lock and call waitpid, which normally returns at once. If a SIGKILL replaces the observed stop in between, waitpid waits for the death that is already on its way. An unreaped child keeps its process id, so a kill sent under the same lock while gone_ is false can only reach our child.

The watchdog itself becomes a wait_until on a condition variable with gone_ as its predicate. When the child ends, wait sets gone_ and notifies, so the thread leaves at once and the join costs next to nothing. When the deadline passes first, the thread sets timedOut_ and kills the child while it still holds the lock. Since a condition variable and a mutex replace both atomics, the includes change accordingly.

One case remains: the child may already have exited, unreaped, when the deadline passes. The kill is then harmless, but timedOut_ would be set for a program that ended by itself. wait therefore clears timedOut_ when the collected status is a normal exit. A program that exits with 0 at that moment gives exitCode 0 and timedOut false. One that really hangs still gives 128 plus SIGKILL, which is 137, with timedOut true.

Next is PTRACE_GETREGS, whose result is ignored today. If the watchdog kills the child between the reported syscall stop and that request, the request fails and regs is never filled in. At an entry stop, the code then hands fn a SyscallStop built from indeterminate values, and it counts a call that was not observed. Continuing the loop on failure is enough, because the next resume fails too and the following wait reports the death.

The kill that a test asks for has to go through the class as well, because its loop reaps the child directly. I make that a member, killAndReap, which sends SIGKILL and passes over stops until the end is reported. The result stays as it is now: killed is true and exitCode is 128 + SIGKILL.

The destructor can use the same member. If fn throws today, the stack unwinds past a joinable std::thread, which calls std::terminate and takes the test binary with it. With TracedChild, the destructor finds gone_ false, kills and reaps the stopped child, joins the thread and lets the exception reach the caller. Reading gone_ there without the lock is safe, because only wait writes it and wait runs in the tracing thread. The same argument covers reading timedOut_ once the end is recorded, since the watchdog does not touch it after that.

I keep the signature of runTraced and the fields of TracedRun, so callers compile as before. The entering toggle, the exec event and the forwarding of signals are not part of this problem, and I leave their logic alone. The decoding of a status into an exit code is needed both for a failed setup and in the loop, so it becomes one helper, exitCodeOf. A failed execv still exits with 127 after the SIGSTOP, and the loop goes on reporting it.

Tests should pin down a missing cwd giving 126 with no calls counted, and a program that blocks giving 137 with timedOut true under a one-second limit. A normal exit should leave timedOut false, and a throwing fn should let the exception arrive in the test. The deadline race is hard to provoke on purpose, so there I rely on the lock rather than on a test. Any test that expects -1 for a failed setup would have to change, but the header describes exitCode as the exit status, so I think such a test is unlikely.

@@ -15,12 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "tests/support/faults.h"
@@ -277,6 +278,70 @@
       return Call::Other;
   }
 }
+
+// The exit code of a child that has ended: its exit status, or 128 + signal.
+int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// A traced child and its time limit. The child is reaped under the lock that the watchdog's kill
+// takes, so that kill cannot reach a process id the kernel has given out again.
+class TracedChild {
+ public:
+  TracedChild(pid_t pid, int timeoutSeconds)
+      : pid_(pid),
+        end_(std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds)),
+        watchdog_([this] { watch(); }) {}
+  // The child is still there only when the test's function has thrown.
+  ~TracedChild() {
+    if (!gone_) killAndReap();
+    watchdog_.join();
+  }
+
+  // Waits for the next stop or the end of the child; false when there is nothing to wait for.
+  bool wait(int& status) {
+    siginfo_t info;
+    int seen = 0;
+    // WNOWAIT leaves the state to waitpid, so that the long wait needs no lock.
+    do {
+      seen = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WSTOPPED | WNOWAIT);
+    } while (seen != 0 && errno == EINTR);
+    std::lock_guard<std::mutex> lock(mutex_);
+    const bool got = seen == 0 && ::waitpid(pid_, &status, 0) == pid_;
+    if (!got || !WIFSTOPPED(status)) {
+      gone_ = true;
+      wake_.notify_one();
+    }
+    // It ended by itself before the kill could reach it.
+    if (got && WIFEXITED(status)) timedOut_ = false;
+    return got;
+  }
+
+  // Passes over stops still queued until the death itself is reported, so the child is reaped.
+  void killAndReap() {
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    while (wait(status) && WIFSTOPPED(status)) {
+    }
+  }
+
+  // To be read once the child is gone, when the watchdog can no longer change it.
+  bool timedOut() const { return timedOut_; }
+
+ private:
+  void watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_until(lock, end_, [this] { return gone_; })) return;
+    timedOut_ = true;
+    ::kill(pid_, SIGKILL);
+  }
+
+  const pid_t pid_;
+  const std::chrono::steady_clock::time_point end_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool gone_ = false;
+  bool timedOut_ = false;
+  std::thread watchdog_;  // last, since it uses the members above
+};
 
 }  // namespace
 
@@ -345,21 +410,17 @@
     ::execv(program.c_str(), argv.data());
     _exit(127);
   }
-  // A run that waits for ever (on a FIFO, say) is killed in the end.
-  std::atomic<bool> done{false};
-  std::atomic<bool> timedOut{false};
-  // Killing the child wakes the waitpid in the main loop, which then ends as for any death by
-  // signal, with exit code 137 and timedOut set.
-  std::thread watchdog([&] {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    while (!done && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (!done) {
-      timedOut = true;
-      ::kill(pid, SIGKILL);
-    }
-  });
+  // A run that waits for ever (on a FIFO, say) is killed in the end. The wait in the main loop then
+  // reports a death by signal, with exit code 137 and timedOut set.
+  TracedChild child(pid, timeoutSeconds);
   int status = 0;
-  ::waitpid(pid, &status, 0);  // the SIGSTOP before exec
+  if (!child.wait(status)) return result;
+  // This is the SIGSTOP before exec, unless the setup failed and the child has already ended.
+  if (!WIFSTOPPED(status)) {
+    result.exitCode = exitCodeOf(status);
+    result.timedOut = child.timedOut();
+    return result;
+  }
   ::ptrace(PTRACE_SETOPTIONS, pid, nullptr,
            reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL));
   bool started = false;   // exec done: the program's own calls are counted
@@ -371,16 +432,11 @@
   for (;;) {
     ::ptrace(PTRACE_SYSCALL, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(signal)));
     signal = 0;
-    if (::waitpid(pid, &status, 0) != pid) break;
-    if (WIFEXITED(status)) {
-      result.exitCode = WEXITSTATUS(status);
+    if (!child.wait(status)) break;
+    if (!WIFSTOPPED(status)) {
+      result.exitCode = exitCodeOf(status);
       break;
     }
-    if (WIFSIGNALED(status)) {
-      result.exitCode = 128 + WTERMSIG(status);
-      break;
-    }
-    if (!WIFSTOPPED(status)) continue;
     const int stop = WSTOPSIG(status);
     // An exec event arrives as a SIGTRAP with the event number above bit 16.
     if (stop == SIGTRAP && (status >> 16) == PTRACE_EVENT_EXEC) {
@@ -395,7 +451,8 @@
       continue;
     }
     user_regs_struct regs;
-    ::ptrace(PTRACE_GETREGS, pid, nullptr, &regs);
+    // Fails when the child has just been killed, by the time limit say; the next wait reports that.
+    if (::ptrace(PTRACE_GETREGS, pid, nullptr, &regs) != 0) continue;
     if (!entering) {
       entering = true;
       if (failWith != 0) {
@@ -420,11 +477,8 @@
     s.index = result.syscalls++;
     const TraceDecision d = fn(s);
     if (d.action == TraceDecision::Kill) {
-      ::kill(pid, SIGKILL);
+      child.killAndReap();
       result.killed = true;
-      // Passes over stops still queued until the death itself is reported, so the child is reaped.
-      while (::waitpid(pid, &status, 0) == pid && !WIFEXITED(status) && !WIFSIGNALED(status)) {
-      }
       result.exitCode = 128 + SIGKILL;
       break;
     }
@@ -436,11 +490,7 @@
       failWith = d.error;
     }
   }
-  // Set before the join, or the join would last until the timeout. timedOut is read after it, when
-  // the watchdog can no longer change it.
-  done = true;
-  watchdog.join();
-  result.timedOut = timedOut;
+  result.timedOut = child.timedOut();
   return result;
 }
 
